The helpers that pick entries in the designers' dialogs can act on the wrong thing. A click on a list box entry that is scrolled out of view lands outside the list. A table name that the primary table combo lacks, or a command index past the end of its list, still produces clicks or keys, which can choose another entry. The table name must also outlive the call that queues the steps. We want a pick to reach entries out of view, to send no input for an entry that does not exist, and to need no care over the name's lifetime. Existing callers must work unchanged.

These helpers stand in for a person in a dialog, so their value lies in hitting exactly the entry that the test names. At present that holds only if the caller meets some conditions: the entry exists, it is already in view in the list box, and the table name stays alive until the script has run. When one of them fails, input still goes out, and the test fails some steps later with the dialog in a state that nobody asked for.

The first condition to remove is the one on ClickEntry. It asks LB_GETITEMRECT for the row and clicks 8 pixels from its left edge, at half its height. The rectangle is relative to the current scroll position, so a row further down has coordinates below the client area. Take a list of 12 entries that shows 5 rows, each 13 pixels high, scrolled to the top. Entry 7 spans 91 to 104, so the click goes to y = 97 while the client area ends at 65. The mouse presses whatever lies below the list.

ClickDroppedEntry already knows how to avoid this, because it sends LB_SETTOPINDEX before it asks for the rectangle. Copying that message into ClickEntry would work, but it would scroll even for a row in plain sight, where existing callers get a click without any scrolling. I prefer to scroll only when the click point itself is outside the client rectangle. Testing the point, and not the whole row, also means that a partly visible row whose middle can be clicked is clicked where it is today.

In the example, the point (8, 97) fails PtInRect, so the list is scrolled with entry 7 at the top. With 12 entries and 5 visible rows, 7 is the last possible top index, so the row now spans 0 to 13 and the click goes to (8, 6). Near the end of a list the requested entry may not reach the top, which is why the point has to be computed again after the scroll instead of being assumed to be in the first row. A small EntryPoint function serves both computations.

With that in place, ClickDroppedEntry has no reason to keep its own version. A combo's dropped list answers the same list box messages, so once GetComboBoxInfo has supplied the handle, the rest can be a call to ClickEntry. The one difference is that a dropped list no longer scrolls when the entry is already visible. The same entry is clicked either way, and the following condition checks the selection, not the scroll position.

The second condition is that the entry exists. TableIndex returns CB_ERR, which is -1, when no entry begins with the name. ViewOverWholeTable passes that straight to ClickDroppedEntry. The rectangle there starts as zeros and probably stays so for an index of -1, which puts the click at (8, 0), on the top row of the list. A misspelled table name therefore probably picks the first visible table. The condition after it then compares index 0 with -1 and holds the script, but the dialog has already taken a wrong table.

An empty combo is worse. There CB_GETCURSEL gives -1 as well, so the comparison with TableIndex reads -1 == -1, and once the list is closed the condition counts the pick as done. The script goes on to Select All and OK with no primary table. The cause is that the comparison cannot tell "the right entry is selected" from "there is neither a selection nor a match".

ChooseButtonCommand has the same gap with an index. Suppose the combo has 3 commands and the caller asks for entry 5. PickByKeys sends Home, five Downs and Return; the selection should stop at entry 2, and Return accepts it. The condition afterwards waits for a selection of 5, which never comes, but the wrong command is already chosen. For entry 2, which is what the tests ask for today, the combo needs at least 3 entries, and the current final check already implies that.

The check belongs in the Then conditions that wait for the list to drop. OnWindow hands the window to a void function, so it cannot refuse a step, whereas a Then step that answers false is asked again at the next tick and eventually runs into the script's timeout. I make those two conditions also require ComboHasEntry, which compares the index with 0 and CB_GETCOUNT. A wrong name or index then holds the script with the list open, before any pick has been sent. Extending the existing conditions also leaves the number of steps as it is, in case a test counts them.

ClickEntry needs its own bounds check, because callers pass it the result of EntryStarting directly, and that is -1 when nothing matches. ClickEntry returns nothing, so it can only decline to click. That is enough, because a caller that then checks the selection sees it unchanged. The check also covers a failed GetComboBoxInfo: the list handle stays null, LB_GETCOUNT gives 0, and no click is sent.

The last condition is the lifetime of the name. The lambdas in ViewOverWholeTable copy only the pointer, and they run from the script after the function has returned. A caller that builds the name in a local string would have the combo searched for whatever that memory holds by then. Copying the text into a std::string and capturing that gives each step its own copy. The parameter stays const char*, so callers with literals are unaffected, and TableIndex takes the string by reference.

Tests should pin down a click on an entry below the visible rows, checked with LB_GETCURSEL, and an index of -1 that leaves the selection alone. For the scripts, an unknown table should end in a timeout with the combo's selection unchanged. Matching stays as it is: the first entry that begins with the name still wins, without regard to case. A list scrolled sideways is also outside this work, since LB_SETTOPINDEX does not undo horizontal scrolling.

@@ -2,8 +2,9 @@
  * Queues simulated user input for the designers' dialogs on an InputScript and offers two helpers
  * that find and click list box entries. The script builders alternate OnWindow steps, which act on
  * a dialog found by its caption, with Then conditions, which read the combo's state back. A
- * drop-down list is thus seen open before an entry is picked, and seen closed on the right entry
- * before the next step relies on it.
+ * drop-down list is thus seen open, with the wanted entry in it, before that entry is picked, and
+ * seen closed on the right entry before the next step relies on it. For an entry that the combo
+ * does not have, the script waits with the list open until it times out, and nothing is picked.
  */
 #include "tests/shell/DesignSteps.h"
 
@@ -17,9 +18,23 @@
 
 // CB_FINDSTRING compares beginnings without regard to case, and -1 starts the search at the first
 // entry. No match gives CB_ERR.
-int TableIndex(HWND tables, const char* table) {
-  return static_cast<int>(
-      SendMessageA(tables, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(table)));
+int TableIndex(HWND tables, const std::string& table) {
+  return static_cast<int>(SendMessageA(tables, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(table.c_str())));
+}
+
+// Whether the combo has an entry with that index. CB_ERR, the index of a name that was not found,
+// is below 0 and so never one.
+bool ComboHasEntry(HWND combo, int entry) {
+  return entry >= 0 && entry < SendMessageA(combo, CB_GETCOUNT, 0, 0);
+}
+
+// The point of a list box's client area where a click meets the entry. It depends on the current
+// scroll position, so it has to be asked for again after a scroll.
+POINT EntryPoint(HWND list, int entry) {
+  RECT row = {};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row));
+  return {row.left + 8, (row.top + row.bottom) / 2};
 }
 
 // A click on the entry of the combo's dropped list, scrolled into sight.
@@ -29,12 +44,8 @@
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo, &info);
-  // Scrolling comes before LB_GETITEMRECT because the rectangle depends on the current scroll
-  // position.
-  SendMessageA(info.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(entry), 0);
-  RECT row = {};
-  SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row));
-  ClickAt(info.hwndList, row.left + 8, (row.top + row.bottom) / 2);
+  // The dropped list answers the messages of a list box.
+  ClickEntry(info.hwndList, entry);
 }
 
 // Home makes the count independent of the earlier selection: entry 3 takes Home, three Downs and
@@ -48,6 +59,9 @@
 }  // namespace
 
 void ViewOverWholeTable(InputScript& script, const char* table) {
+  // The steps run after this function has returned, so they capture a copy of the text and not
+  // the caller's pointer.
+  const std::string name = table;
   // A view without a primary table opens with the list already dropped,
   // and a click on a dropped combo closes it: click only a closed one.
   script
@@ -56,18 +70,20 @@
                   HWND tables = GetDlgItem(shown, IDC_VIEW_PRIMARY);
                   if (!SendMessageA(tables, CB_GETDROPPEDSTATE, 0, 0)) ClickControl(tables);
                 })
-      .Then([] { return SendMessageA(Item("Data View", IDC_VIEW_PRIMARY), CB_GETDROPPEDSTATE, 0, 0) != 0; })
+      .Then([=] {
+        HWND tables = Item("Data View", IDC_VIEW_PRIMARY);
+        return SendMessageA(tables, CB_GETDROPPEDSTATE, 0, 0) &&
+               ComboHasEntry(tables, TableIndex(tables, name));
+      })
       .OnWindow("Data View",
                 [=](HWND shown) {
-                  // The lambda copies only the pointer `table`, so its text must live until the
-                  // step has run.
                   HWND tables = GetDlgItem(shown, IDC_VIEW_PRIMARY);
-                  ClickDroppedEntry(tables, TableIndex(tables, table));
+                  ClickDroppedEntry(tables, TableIndex(tables, name));
                 })
       .Then([=] {
         HWND tables = Item("Data View", IDC_VIEW_PRIMARY);
         return !SendMessageA(tables, CB_GETDROPPEDSTATE, 0, 0) &&
-               SendMessageA(tables, CB_GETCURSEL, 0, 0) == TableIndex(tables, table);
+               SendMessageA(tables, CB_GETCURSEL, 0, 0) == TableIndex(tables, name);
       })
       .OnWindow("Data View", [](HWND shown) { ClickControl(GetDlgItem(shown, IDC_VIEW_SELECT_ALL)); })
       .OnWindow("Data View", [](HWND shown) { ClickControl(GetDlgItem(shown, IDOK)); });
@@ -76,8 +92,10 @@
 void ChooseButtonCommand(InputScript& script, int entry) {
   script
       .OnWindow("Button Attributes", [](HWND shown) { ClickControl(GetDlgItem(shown, IDC_BUTTON_COMMAND)); })
-      .Then([] {
-        return SendMessageA(Item("Button Attributes", IDC_BUTTON_COMMAND), CB_GETDROPPEDSTATE, 0, 0) != 0;
+      .Then([=] {
+        // Without the entry, the Downs would stop at the last one and Return would accept that.
+        HWND combo = Item("Button Attributes", IDC_BUTTON_COMMAND);
+        return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) && ComboHasEntry(combo, entry);
       })
       .OnWindow("Button Attributes", [=](HWND) { PickByKeys(entry, VK_RETURN); })
       .Then([=] {
@@ -98,9 +116,18 @@
   return -1;
 }
 
-// Nothing is scrolled here, so the entry must already be in view.
+// The list is scrolled only when the click would miss its client area. An index that the list does
+// not have, such as the -1 of EntryStarting, gets no click.
 void ClickEntry(HWND list, int index) {
-  RECT item = {};
-  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  ClickAt(list, item.left + 8, (item.top + item.bottom) / 2);
+  if (index < 0 || index >= SendMessageA(list, LB_GETCOUNT, 0, 0)) return;
+  RECT client = {};
+  GetClientRect(list, &client);
+  POINT point = EntryPoint(list, index);
+  if (!PtInRect(&client, point)) {
+    // Near the end of the list the entry need not become the top row, so its point is asked for
+    // again.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    point = EntryPoint(list, index);
+  }
+  ClickAt(list, point.x, point.y);
 }
